When the per-draw matrix and skinning blocks cannot be filled properly, they give up silently, and the result is a misplaced or collapsed mesh with no hint of the cause. Please write a diagnostic to standard error in these cases: a camera-facing draw has no camera or an unknown facing kind, a bone list exceeds the limit, the bone row allocation fails, or listed bones end up with zero rows. The messages should carry the relevant values. These paths run for every draw, so a persistent fault must not flood the output. Rendering results must stay the same.

Several paths here detect a bad input and then say nothing. In `ComputeWorldMatrix`, a facing draw without a camera, or with `facingKind` outside 0 to 2, returns and leaves `mWorldMatrix` as it was. In the skinning `Fill`, a count above `1 << 20` and a failed `heap.Alloc` both return early. A bone index outside `boneArrayCount` is passed over with `continue`, and a missing source array means that no rows are written at all. The symptom appears on screen, far from the code that knew the reason.

The results themselves are deliberate. The matrices interface is documented to leave the world matrix unchanged for an unusable facing request, and the skinning interface to leave zero rows or no bones. I therefore keep every outcome and add only a report. An assertion would be wrong, because a test already calls `ComputeWorldMatrix` with facing kind 3 and a null camera and relies on the quiet return. That call still leaves the matrix alone and now also prints a line.

Volume is the main concern. These functions run for each draw, so one bad mesh could print a line every frame. Reporting only once would hide whether the fault persists. I prefer to count the occurrences at each reporting place and print when the count is a power of two, so occurrences 1, 2, 4 and 8 print while 3, 5, 6 and 7 do not. Each message includes its count, so a later line shows how often the fault has happened. The counters are plain statics, which is adequate because agents and cameras are documented as main thread only, and this work most likely stays on that thread too.

For the facing case, the message needs the kind and whether a camera was present, since either can cause the return. With `facingKind` 3 and a null camera, the present code returns without a trace. The new code prints kind 3 and "no camera", then returns at the same point. I also print the agent's position from `agentWorld.mTrans`, because this function receives a transform and not an agent, and the position is the best available clue to which object is affected.

In the skinning `Fill`, the combined check has to be split. A count of zero or less, or a null `boneList`, simply means that there is nothing to skin, and it should remain silent. A count above the cap is a fault and gets its own message. For the allocation, I store the byte count in a variable so that the request and the message use the same number. At the cap of 1,048,576 bones that number is 50,331,648 bytes, which still fits in `int32_t`.

The bone loop needs one summary per call and not one line per bad bone. I decide before the loop whether the array that this path reads exists: `boneMatrices` when `ready` is true, otherwise `boneTransforms`. An entry is skipped if that array is missing or its index is out of range. Skipped entries are counted and the first one is remembered. The null checks further down then become redundant, because the loop cannot reach a write without a source.

Take the list 0, 7, 2 with a `boneArrayCount` of 4 and the needed array present. Today entries 0 and 2 are written, entry 1 stays zero and nothing is said. With the change the rows are identical, and the message says that 1 of 3 bones was left zero, first at entry 1, bone 7, with 4 bones in the arrays. If the source array is null, all three entries are counted and the message names the missing source.

I write to standard error with `std::fprintf` directly at each place, so the compiler can check the format strings against the arguments. Tests should pin down the unchanged outcomes: the world matrix after an unusable facing request, zero rows for skipped entries, and no bones for an oversized list. If the output is captured, a test should compare the counts inside a message and not assume that its own call is the first occurrence, because the counters last for the whole process.

@@ -19,6 +19,7 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +77,13 @@
         for (int i = 0; i < 4; ++i)
             rows[4 * j + i] = m(i, j);
 }
+
+// Counts one more occurrence of a fault and tells whether to report it: the 1st, 2nd, 4th, 8th and
+// so on. A fault that repeats with every draw thus stays visible without flooding the output.
+bool ShouldReport(uint32_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
 } // namespace
 
 void K3EffectMatricesInterface::ApplyTo(K3Effect* effect, K3EffectParameterInterface* previous) {
@@ -107,8 +115,14 @@
         Matrix4::ComposeNonUniform(mWorldMatrix, s * u, agentWorld.mRot * local.mRot, agentWorld.mTrans + offset);
         return;
     }
-    if (!camera || facingKind < 0 || facingKind > 2)
-        return;
+    if (!camera || facingKind < 0 || facingKind > 2) {
+        static uint32_t sOccurrences = 0;
+        if (ShouldReport(sOccurrences))
+            std::fprintf(stderr, "Matrices: facing kind %d, %s, agent at (%g, %g, %g): world matrix kept (occurrence %u)\n",
+                         facingKind, camera ? "camera set" : "no camera", agentWorld.mTrans.x, agentWorld.mTrans.y,
+                         agentWorld.mTrans.z, sOccurrences);
+        return;
+    }
     const Quaternion cameraRot = camera->GetWorldTransform().mRot;
     Matrix4 r;
     if (facingKind == 0) {
@@ -183,12 +197,25 @@
     // then skips.
     mpBoneRows = nullptr;
     mBoneCount = 0;
+    if (count <= 0 || !boneList)
+        return;
     // The cap keeps the int32 byte count in range: 48 bytes times 2^20 bones is 50,331,648.
-    if (count <= 0 || !boneList || count > (1 << 20))
-        return;
-    auto* rows = static_cast<float*>(heap.Alloc(int32_t(12 * sizeof(float)) * count, 16));
-    if (!rows)
-        return;
+    if (count > (1 << 20)) {
+        static uint32_t sOccurrences = 0;
+        if (ShouldReport(sOccurrences))
+            std::fprintf(stderr, "Skinning: %d bones exceed the limit of %d: block left without bones (occurrence %u)\n",
+                         count, 1 << 20, sOccurrences);
+        return;
+    }
+    const int32_t bytes = int32_t(12 * sizeof(float)) * count;
+    auto* rows = static_cast<float*>(heap.Alloc(bytes, 16));
+    if (!rows) {
+        static uint32_t sOccurrences = 0;
+        if (ShouldReport(sOccurrences))
+            std::fprintf(stderr, "Skinning: no memory for %d bones (%d bytes): block left without bones (occurrence %u)\n",
+                         count, bytes, sOccurrences);
+        return;
+    }
     // The loop below skips bones that are out of range or have no source array, and their rows
     // must read as zero.
     std::memset(rows, 0, size_t(12 * sizeof(float)) * size_t(count));
@@ -200,14 +227,18 @@
     const bool ready = LengthSquared(d) < 1e-8f && !applyLocal;
     Matrix4 l;
     Matrix4::FromRotationTranslation(l, local.mRot, local.mTrans);
+    const bool hasSource = ready ? boneMatrices != nullptr : boneTransforms != nullptr;
+    int32_t zeroBones = 0, firstZero = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t bone = boneList[i];
-        if (bone < 0 || bone >= boneArrayCount)
+        if (!hasSource || bone < 0 || bone >= boneArrayCount) {
+            if (zeroBones++ == 0)
+                firstZero = i;
             continue;
+        }
         if (ready) {
-            if (boneMatrices)
-                WriteBoneRows(rows + 12 * i, boneMatrices[bone]);
-        } else if (boneTransforms) {
+            WriteBoneRows(rows + 12 * i, boneMatrices[bone]);
+        } else {
             Matrix4 m;
             Matrix4::ComposeNonUniform(m, scale, boneTransforms[bone].mRot, boneTransforms[bone].mTrans);
             // The local transform acts on the vertex before the bone does. It also goes in when
@@ -215,6 +246,13 @@
             WriteBoneRows(rows + 12 * i, l * m);
         }
     }
+    static uint32_t sZeroOccurrences = 0;
+    if (zeroBones > 0 && ShouldReport(sZeroOccurrences))
+        std::fprintf(stderr,
+                     "Skinning: %d of %d bones left zero, first at entry %d (bone %d, %d in the arrays, %s) "
+                     "(occurrence %u)\n",
+                     zeroBones, count, firstZero, boneList[firstZero], boneArrayCount,
+                     hasSource ? "source set" : "no source array", sZeroOccurrences);
 }
 
 void K3EffectSkinningInterface::UpdateKey() { mKey = uint32_t(reinterpret_cast<uintptr_t>(this)); }
